When the store's generation moves while a page is being rendered, the requests already waiting for that page do badly: they render it one after another, and none of those answers is kept. Waiters also queue this way behind an error answer. If a rendering throws, later requests that miss the page sit out the full waiting time. A page rendered after a wait is kept with the wait counted into its age. Waiters should move on to the new generation and share one rendering, errors and exceptions should hold nobody up, and age should count from the rendering.

The goal of `cachedPage` is that many simultaneous requests for one key cost one rendering. The first thread puts the key into `making` and calls `make`, and the others wait on `madeOne`. This works as long as the answer ends up in `pages`. The trouble lies in the cases where it does not.

Each call reads `generation` once, before it waits, and compares that value with `cache->generation` after its own `make`. A waiter that started at generation 5 still holds 5 when it wakes, even if the cache has gone to 6 meanwhile. It then renders from the newer store, the comparison fails, and a good answer is thrown away.

The waiters also take turns. After `notify_all` the first one to get the mutex finds neither a mark nor a page, leaves the loop and inserts the key before it unlocks. The next waiter then finds the key in `making` again and goes back to waiting. So the waiters form a chain, and only the `waitUntil` deadline breaks it.

As an example, take threads A, B and C asking for "home" at generation 5, with a rendering that costs 100 ms, and let the generation become 6 after 50 ms. Under the present lines A finishes at 100 ms and its answer is dropped. B then renders until about 200 ms and C until about 300 ms, and both answers are dropped as well because 5 is not 6. A fourth request has to render the page yet again.

With the new lines, `currentGeneration` notifies the waiters as soon as it stores 6. B wakes at about 50 ms, takes generation 6 from the cache, finds nobody making "home" at that generation and starts. C wakes, finds B's mark and waits for it. B's answer is kept at about 150 ms and serves both C and the fourth request. That is two renderings in all, A's included.

For this to work, a mark has to say which generation is being rendered, otherwise B would go on waiting for A. `making` is a set of strings, so I put the generation in front of the key, as in "6 home". The number contains no space, so two different pairs cannot give the same mark. A map from key to maker record would be the more obvious structure, but it would change the `PageCache` record, and the prefix carries all that is needed. The price is that two threads may render one key at once when their generations differ, which is right because the older answer is useless to the newer requests.

I read `cache->generation` at the top of the loop, under the mutex, rather than asking the database again after each wait. An answer whose `make` starts after that read comes from a store at least as new as that generation, which is the same guarantee the present code gives. The read also covers the short gap between the return of `currentGeneration` and taking the lock. If the value is negative, the database could not say, so the call renders without keeping anything, as it does at the start today.

An answer can also be dropped because of its status. Suppose a missing level gives a 404 in 20 ms and three requests wait for it. Today the maker is done at 20 ms and the waiters at about 40, 60 and 80 ms. Each waiter has to make its own answer anyway, so the queue only adds delay. In the new lines, a waiter that wakes at an unchanged generation without a fresh page sets `waited` and renders without a mark, so the three finish at about 40 ms. The drawback is that after a passing failure several threads may render a page that one could have made for all. I accept that, because the comment in the loop already names an error as the case in which the maker's answer does not serve the waiters.

Exceptions leave a lasting trace today. If `make` throws, the `erase` is never reached and the key stays in `making`. From then on, every request that finds no fresh page waits the whole `MAKING_WAIT_MS`, which is 2000 ms, then fails to insert the key and therefore never erases it either. Catching the exception, erasing the mark, waking the waiters and rethrowing ends this, and the caller still gets the same exception. I use a catch block rather than a guard object, because on the normal path the mark must go and the page must be stored under one lock, and a destructor would blur that order.

The age of a page needs care too. `keep` receives `now`, which is taken when the call begins. A thread that waits 2000 ms and then renders stores a page that already counts as 2000 ms old, so only 3000 ms of its 5000 ms lifetime remain. I take `startedAt` just before `make` and pass that instead. It is still earlier than any read of the store, so the page never looks younger than its data. The freshness test goes on using the request's own `now`.

The wait itself becomes a `wait_until` with a predicate: the mark is gone, the generation has moved, or a fresh page is there. The predicate has to test freshness and not mere presence, since an expired page may still stand in `pages` and would wake every waiter at once for nothing. `waitUntil` is computed once, so a generation that keeps moving cannot stretch a request's total wait beyond the limit. When the deadline passes, the loop looks at `pages` once more before it gives up.

A test should hold a first `make` open, move the generation, and check that several waiters cause exactly one further call and that the next request causes none. A second test should let `make` throw, check that the exception arrives, that `making` is empty and that the next call runs without waiting. A third should return status 404 to several waiters and check that their renderings overlap. The ordinary case, in which one maker serves its waiters at an unchanged generation, should still count a single call.

@@ -32,10 +32,28 @@
         cache->pages.clear();
         cache->bytes = 0;
         cache->generation = generation;
+        // Who waits for an answer of the old generation need not wait on.
+        cache->madeOne.notify_all();
     }
     if (generation < 0)
         cache->checkedAt = INT64_MIN / 2;
     return generation;
+}
+
+// The answer kept under `key` when it is fresh at `now`, else nullptr.
+std::shared_ptr<const SiteResponse> freshPage(const PageCache* cache, const std::string& key, int64_t now)
+{
+    const auto kept = cache->pages.find(key);
+    if (kept == cache->pages.end() || now - kept->second.madeAt >= PAGE_LIFETIME_MS)
+        return nullptr;
+    return kept->second.response;
+}
+
+// What stands in cache->making while a thread makes the answer of `key` at
+// `generation`: nobody waits for an answer of another generation.
+std::string makingMark(const std::string& key, int64_t generation)
+{
+    return std::to_string(generation) + " " + key;
 }
 
 // Drops the oldest answers until one more of `adding` bytes fits.
@@ -52,7 +70,8 @@
     }
 }
 
-void keep(PageCache* cache, const std::string& key, const SiteResponse& made, int64_t now)
+// Keeps an answer whose making began at `startedAt`: its age counts from there.
+void keep(PageCache* cache, const std::string& key, const SiteResponse& made, int64_t startedAt)
 {
     const auto old = cache->pages.find(key);
     if (old != cache->pages.end()) {
@@ -62,7 +81,7 @@
     if (made.body.size() > CACHED_BYTE_LIMIT / 4)
         return;
     makeRoom(cache, made.body.size());
-    cache->pages[key] = CachedPage{std::make_shared<const SiteResponse>(made), now};
+    cache->pages[key] = CachedPage{std::make_shared<const SiteResponse>(made), startedAt};
     cache->bytes += made.body.size();
 }
 
@@ -72,36 +91,59 @@
                         const std::function<SiteResponse()>& make)
 {
     const int64_t now = nowMs();
-    const int64_t generation = currentGeneration(cache, store, now);
-    if (generation < 0)
+    if (currentGeneration(cache, store, now) < 0)
         return make();
     std::unique_lock lock(cache->mutex);
     const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(MAKING_WAIT_MS);
+    int64_t generation = -1;
+    std::string mark;
+    bool waited = false; // in vain: the answer waited for came too late or was not kept
     for (;;) {
-        const auto kept = cache->pages.find(key);
-        if (kept != cache->pages.end() && now - kept->second.madeAt < PAGE_LIFETIME_MS) {
-            const std::shared_ptr<const SiteResponse> response = kept->second.response;
+        // The generation may have moved since it was asked for or during a
+        // wait: an answer made from here on belongs to the present one.
+        generation = cache->generation;
+        if (generation < 0) {
+            lock.unlock();
+            return make();
+        }
+        if (const auto response = freshPage(cache, key, now)) {
             lock.unlock();
             return *response;
         }
-        if (!cache->making.count(key))
+        mark = makingMark(key, generation);
+        if (waited || !cache->making.count(mark))
             break;
         // Another thread is making it: its answer serves this one too,
-        // unless it is not kept (an error, or the generation moved).
-        if (cache->madeOne.wait_until(lock, waitUntil) == std::cv_status::timeout)
-            break;
-        if (!cache->making.count(key) && !cache->pages.count(key))
-            break;
+        // unless it is not kept. After an error this one makes its own; when
+        // the generation moved it starts over with the new one.
+        cache->madeOne.wait_until(lock, waitUntil, [&] {
+            return !cache->making.count(mark) || cache->generation != generation || freshPage(cache, key, now);
+        });
+        waited = cache->generation == generation;
     }
-    const bool mine = cache->making.insert(key).second;
+    // Those who waited in vain make theirs side by side, unmarked, so that
+    // they do not queue behind each other.
+    if (!waited)
+        cache->making.insert(mark);
     lock.unlock();
-    SiteResponse made = make();
+    const int64_t startedAt = nowMs();
+    SiteResponse made;
+    try {
+        made = make();
+    } catch (...) {
+        lock.lock();
+        if (!waited)
+            cache->making.erase(mark);
+        lock.unlock();
+        cache->madeOne.notify_all();
+        throw;
+    }
     lock.lock();
-    if (mine)
-        cache->making.erase(key);
+    if (!waited)
+        cache->making.erase(mark);
     // An answer made from the store while its generation moved is not kept.
     if (made.status == 200 && cache->generation == generation)
-        keep(cache, key, made, now);
+        keep(cache, key, made, startedAt);
     lock.unlock();
     cache->madeOne.notify_all();
     return made;
